Make the program's palette hold under a dark desktop theme. Today several colours still come from the desktop: the background of disabled input fields, placeholder text, alternate rows, tooltip and link colours, bright text, disabled selected text, and the shades used for bevels. On a dark desktop these mix with our fixed light colours, so a disabled field can be grey text on near-black, and placeholder text can vanish on white. These roles should have fixed light-scheme colours, even if bevel shades shift slightly on light desktops. The highlight must remain the desktop's, because the focus frame uses it.

The `polish` override receives a palette, lets `QProxyStyle::polish` work on it, and then overwrites chosen roles. Any role it does not overwrite keeps the value it arrived with, and that value probably comes from the desktop theme. The aim stated in `ApplySharedLook` is that the program looks the same under any desktop theme, so each role left out works against that aim.

There are two kinds of omission. The first is a matter of groups: the `set` lambda writes only `Active` and `Inactive`, and the disabled colours are written separately for `WindowText`, `ButtonText`, `Text`, `Window` and `Button`. `Base` and `HighlightedText` go through `set` but have no disabled counterpart. The second is a matter of roles: `PlaceholderText`, `AlternateBase`, the tooltip and link roles, `BrightText` and the five bevel shades are not assigned in any group.

Take a dark theme whose palette has `Base` at (30, 30, 30) in every group. Under the present lines an enabled field gets (255, 255, 255), but a disabled one keeps (30, 30, 30) while its text is set to `kGreyText`, which is (128, 128, 128). The field turns nearly black as soon as it is disabled. With the new lines the disabled `Base` is `kButtonFace`, (240, 240, 240), so the same grey text sits on the same light face as a disabled button. That also keeps a disabled field distinct from an enabled white one.

Placeholder text fails in the opposite direction. If the theme supplies white for `PlaceholderText`, an empty enabled field today draws white on the white `Base` and the hint disappears. After the change the role is `kGreyText` in all groups, so the hint is (128, 128, 128) on (255, 255, 255). I use an opaque grey rather than a translucent black because the lambdas build a `QColor` from a `QRgb`, and that constructor ignores alpha.

I considered widening `set` itself to cover the disabled group. That would be wrong for the text roles, where enabled and disabled colours must differ, and correct only because later lines overwrite them. A second lambda, `setAll`, states the intent directly: it writes through `QPalette::All` and serves roles that look the same in every group. Replacing the whole palette with a freshly built one is also possible, but it would discard the desktop's `Highlight`. The focus frame is drawn in that colour and adjusted for contrast from there, so it has to survive, and a comment now says so beside the assignments.

The new colours live as constants in the anonymous namespace, since they only serve this style and no window should refer to them by name. The bevel shades are chosen around the button face of 240: `Light` at 255 and `Midlight` at 227, then `Mid` at 200, `Dark` at 160 and `Shadow` at 105. `Mid` is halfway between the face and `Dark`. On a light desktop these may differ by a few steps from what the theme supplies, which is the price of a fixed look. Links use the existing `kBlue`.

The position of the new assignments matters. Every `setColor` call marks its role as explicitly set, and `setResolveMask(0)` clears those marks at the end so that the result still counts as the desktop's palette. The class comment explains that program-set palettes made the pixmap cache grow with every window opened. All the new calls therefore come before that reset, and the reset itself is untouched.

A test should pass the style a palette filled with a dark colour in every role and group, then check the disabled `Base`, the placeholder colour and one bevel shade in each group. It should also check that `Highlight` comes back exactly as it went in, and that the resolve mask is 0. Starting from a deliberately dark palette is important, because on a light desktop the omitted roles already look plausible and the fault stays hidden.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The shades around the button face that bevels and grooves are drawn in, lightest first.
+constexpr QRgb kLightShade = qRgb(255, 255, 255);
+constexpr QRgb kMidlightShade = qRgb(227, 227, 227);
+constexpr QRgb kMidShade = qRgb(200, 200, 200);
+constexpr QRgb kDarkShade = qRgb(160, 160, 160);
+constexpr QRgb kShadowShade = qRgb(105, 105, 105);
+
+// Light-scheme colours of roles that no window names.
+constexpr QRgb kAlternateRow = qRgb(247, 247, 247);
+constexpr QRgb kBrightText = qRgb(255, 255, 255);
+constexpr QRgb kToolTipFace = qRgb(255, 255, 220);
+constexpr QRgb kToolTipText = qRgb(0, 0, 0);
+constexpr QRgb kVisitedLink = qRgb(255, 0, 255);
+
 // Fusion with the program's colours as the desktop palette itself. Set with
 // QApplication::setPalette instead, the colours would count as chosen by the program: Qt then
 // gives every widget of every window a palette copy of its own, and Fusion caches its button
@@ -24,6 +38,11 @@
 
     void polish(QPalette& palette) override {
         QProxyStyle::polish(palette);
+        // For a role that looks the same on a disabled control.
+        auto setAll = [&palette](QPalette::ColorRole role, QRgb colour) {
+            palette.setColor(QPalette::All, role, QColor(colour));
+        };
+        // For a role whose disabled colour is set on its own below.
         auto set = [&palette](QPalette::ColorRole role, QRgb colour) {
             palette.setColor(QPalette::Active, role, QColor(colour));
             palette.setColor(QPalette::Inactive, role, QColor(colour));
@@ -34,12 +53,29 @@
         set(QPalette::ButtonText, colours::kButtonText);
         set(QPalette::Text, colours::kWindowText);
         set(QPalette::Base, qRgb(255, 255, 255));
-        set(QPalette::HighlightedText, colours::kHighlightText);
+        // A role left out here keeps the desktop theme's colour, which under a dark theme does
+        // not go with the light ones above. Highlight is left out on purpose: the focus frame is
+        // drawn in the desktop's own.
+        setAll(QPalette::HighlightedText, colours::kHighlightText);
+        setAll(QPalette::PlaceholderText, colours::kGreyText);
+        setAll(QPalette::AlternateBase, kAlternateRow);
+        setAll(QPalette::BrightText, kBrightText);
+        setAll(QPalette::ToolTipBase, kToolTipFace);
+        setAll(QPalette::ToolTipText, kToolTipText);
+        setAll(QPalette::Link, colours::kBlue);
+        setAll(QPalette::LinkVisited, kVisitedLink);
+        setAll(QPalette::Light, kLightShade);
+        setAll(QPalette::Midlight, kMidlightShade);
+        setAll(QPalette::Mid, kMidShade);
+        setAll(QPalette::Dark, kDarkShade);
+        setAll(QPalette::Shadow, kShadowShade);
         palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(colours::kGreyText));
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(colours::kGreyText));
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(colours::kGreyText));
         palette.setColor(QPalette::Disabled, QPalette::Window, QColor(colours::kButtonFace));
         palette.setColor(QPalette::Disabled, QPalette::Button, QColor(colours::kButtonFace));
+        // A disabled field takes the button face, so that it differs from an enabled, white one.
+        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(colours::kButtonFace));
         // Still the desktop's palette, not one the program set.
         palette.setResolveMask(0);
     }
@@ -58,7 +94,8 @@
 } // namespace
 
 void ApplySharedLook(QApplication& application) {
-    // One style and one palette, so that the program looks the same under any desktop theme.
+    // One style and one palette, so that the program looks the same under any desktop theme,
+    // except for the highlight, which stays the desktop's.
     application.setStyle(new SharedStyle);
     application.setFont(MakeFont(fonts::kDialog));
     application.setWindowIcon(ProgramIcon());
